The message map tests never dispatch a settings change or an end of session, so a mistake in how either message's parameters reach its handler goes unnoticed. Have the tests pin what both handlers receive and what the sender gets back.

DerivedWindow's map binds WM_SYSCOMMAND and WM_CLOSE, a notification, a private message and a registered message, but it has no entry for WM_SETTINGCHANGE or WM_ENDSESSION. The message map offers ON_WM_SETTINGCHANGE and ON_WM_ENDSESSION for these, and each has its own handler signature: a UINT with a const char*, and a single BOOL. The parameters are unpacked separately for each signature, so the existing tests say nothing about these two.

I extend DerivedWindow instead of writing another window class, because the fixture already creates a DerivedWindow and its calls vector is how every handler reports. The two handlers only record what they receive. Unlike OnSysCommand, they do not pass the message on to CDialog, because the subject here is the unpacking, and default processing could only blur the expectation. The handler names are fixed by the macros, which take no handler argument. I leave out the remaining system entries. A WM_DESTROY handler in particular would record a call whenever a window is destroyed, which would break the test that expects an empty list after DestroyWindow.

For example, sending WM_SETTINGCHANGE with flags 0x10002 and the section "intl" today records nothing in calls. With the new entry it records "setting change 65538 intl". I choose 0x10002 because it does not fit in 16 bits: if the flags were cut to their low word, as the control id of a range handler is, the text would say 2. WM_ENDSESSION with TRUE records "session ends" and with FALSE records "session goes on", where today neither leaves a trace.

Both handlers return void, so the sender should get 0 for each message. That check alone proves little, because an unbound message also returns 0 by default. The exact list of calls is therefore the check that matters, and it also pins the order and shows that each message runs its handler once. Sending both values of the session flag matters too, since a handler that always received TRUE would pass with only one of them.

@@ -59,6 +59,11 @@
         calls.push_back("registered");
         return 7;
     }
+    // The section's text arrives as a pointer in lParam.
+    void OnSettingChange(UINT flags, const char* section) {
+        calls.push_back("setting change " + std::to_string(flags) + " " + section);
+    }
+    void OnEndSession(BOOL ending) { calls.push_back(ending ? "session ends" : "session goes on"); }
     // Records the command, then hands it to the default processing, which for SC_CLOSE leads on to
     // OnClose.
     void OnSysCommand(UINT id, LPARAM lParam) {
@@ -85,6 +90,8 @@
 ON_NOTIFY(NM_CLICK, test_templates::kList, OnListClick)
 ON_MESSAGE(WM_APP + 1, OnAppMessage)
 ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
+ON_WM_SETTINGCHANGE()
+ON_WM_ENDSESSION()
 ON_WM_SYSCOMMAND()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -149,6 +156,17 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"app", "registered"}));
 }
 
+// The flags do not fit in 16 bits, so a handler given only their low word would record 2. Both
+// handlers return nothing, which the sender sees as 0.
+TEST_F(MessageMapTest, SystemMessagesUnpackTheirParametersForTheHandler) {
+    const char* section = "intl";
+    EXPECT_EQ(window.SendMessage(WM_SETTINGCHANGE, 0x10002, reinterpret_cast<LPARAM>(section)), 0);
+    EXPECT_EQ(window.SendMessage(WM_ENDSESSION, TRUE), 0);
+    EXPECT_EQ(window.SendMessage(WM_ENDSESSION, FALSE), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"setting change 65538 intl", "session ends",
+                                                      "session goes on"}));
+}
+
 // SC_CLOSE reaches OnSysCommand as its id; the default steps then run in order: close, then
 // cancel.
 TEST_F(MessageMapTest, DefaultProcessingTurnsCloseCommandIntoCancel) {
